Rework how index definitions are read from `indexes_json`. One long function now checks the name, path, target field and kind together. For each definition it compares the name with all the names accepted before it, and it renders the quoted name even when there is no fault to report. `resolve_index_path` also writes the same member search twice, and it reads the first segment of a path that may have none. Each property should be checked on its own, and name checks should stay cheap on long lists. Accepted definitions, messages and their order must not change. An empty path that no field declares should resolve to nothing.

Today `read_index` does the whole job for one element. It checks that the element is an object, trims and checks the name, reads the path, resolves it to a field, rejects lists and objects, and finally reads the kind. These checks are independent except for two things: the messages about the target and the kind quote the index name, and the order of the checks decides which message the caller gets. That order matters, because one message is all that comes back.

The first cost is the duplicate check. `read_index` receives `earlier`, the complete list of definitions built so far, and uses it only to compare `other.name` with the new name. For an array of 1000 valid definitions with distinct names, that makes 0 + 1 + ... + 999 comparisons, which is 499500. Real schemas are probably far smaller, so I don't expect a visible slowdown in normal use. Still, the parameter says "all earlier definitions" when the function only needs to know which names are taken.

The second cost is `quoted`. It is computed by `render_quoted(name)` right after the empty-name check, so every definition with a non-empty name pays for building an escaped copy. The result is used only inside error messages. For a valid schema the string is built and thrown away once per index. It is computed early because four separate checks further down share it, which is a consequence of their all living in one function.

The third weakness is in `resolve_index_path`. The search for the root field and the search for a member inside an object are the same loop: go through a list of `FieldDef`, test `is_single` against one segment, keep the `field_type` and break. One copy writes to `current` and the other to `next`, and each is followed by its own null test. A reader has to compare them to be sure that they follow the same rule.

I want to split the reading by property. `read_name` returns the trimmed name or a message, `read_target_path` returns a path that is known to address a scalar field, and `read_kind` returns the `IndexKind`. `read_index` then calls them in that order and stops at the first one that fails. Since `Parsed<T>` already carries either a value or a message, the steps need no new error convention, and passing a failure on looks the same as it already does for the path.

Order is the main thing to preserve. An element that is not an object must still give "each index must be a JSON object" before anything else is looked at. After that come the name faults, including the duplicate, then the path faults, then the kind faults. If an element repeats a name and also has a bad kind, the duplicate message must win, as it does now. Calling the steps in sequence, each with an early return, gives exactly this order.

For the names I use a `std::unordered_set<std::string>` called `taken`, owned by `parse_indexes_json` and passed to `read_index` by reference. `read_name` only looks a name up, and `read_index` inserts it once all three steps have succeeded. The loop stops at the first failing element, so inserting earlier would give the same result today. Inserting on acceptance keeps the set's meaning simple, though: it holds the names of the accepted indexes and nothing else.

I considered a set of `std::string_view` pointing into the definitions already stored in `indexes`. That would save one string copy per index, and the `reserve` call should keep the elements in place. But short strings keep their characters inside the string object, so the views would be valid only as long as no element ever moves. One copy of a short name is a fair price for not depending on that. Sorting the names at the end isn't an option, because a duplicate would then be reported after path and kind faults that now come later.

An example shows that the messages hold. Take two otherwise valid definitions, the first named " users " and the second named "users". At present the first is trimmed to `users` and stored, the second is compared with it, and the result is the message `duplicate index name "users"`. With the set, the first inserts `users`, the second finds it, and `render_quoted(name)` produces the same text at that point. The lookup uses the trimmed string and is case-sensitive, just like the `==` it replaces, so "Users" next to "users" is still accepted.

The quoted form is now rendered where a message needs it: in the duplicate message, the two target messages and the kind message. A successful definition no longer builds it. A failing one builds it at most once, because each failure returns immediately. The kind message also keeps rendering `kind_text` as written, so a kind of "Unique" on an index called `by_n` still yields a message that names `"by_n"` and ends with `(got "Unique")`.

For `resolve_index_path` I move the shared loop into one helper, `find_single`, which returns the type of the first definition declared at a given one-segment path, or null. The root lookup passes `fields` and the first segment, and each later step passes the children of the current object and `path[i]`. Both old loops take the first match in list order, and so does the helper. The exact-path scan that runs before the walk stays as it is, since it decides the result when a field is declared directly at the full path.

Take a field `a` whose type is an optional object with a string member `b`, and the path `["a", "b"]`. Today the root loop sets `current` to the optional type, the walk unwraps it, the inner loop finds `b`, and the string type is returned. Through `find_single` the same two lookups happen and the same pointer comes back. For `["a", "c"]` the second lookup returns null, and so does the function. The catalog and the candidate selection for queries also call this function, so I keep its signature and its results for non-empty paths.

One input does change. `FieldPath` has a default constructor that leaves it without segments, while `first()` calls `front()` on the segment vector. With at least one field declared and none matching an empty path exactly, the present root loop evaluates `path.first()` on an empty vector, which is undefined behaviour. Calling `find_single(fields, path.first())` directly would evaluate it even when `fields` is empty, a case that now safely returns null. So I test `path.empty()` after the exact scan and return null. Paths read from `indexes_json` can't be empty, because `read_path` rejects them, so this matters only to code that builds a path itself.

Tests should pin down the behaviour that the split could disturb. I would check that an element with both a duplicate name and an invalid kind reports the duplicate, and that an element with both an unresolvable path and a missing kind reports the path. I would also check that names which differ only in surrounding white space clash, and that a long array of distinct names comes back complete and in array order. For the resolver, one case should walk through an optional object, and one should pass a default-constructed `FieldPath` with a non-empty field list and expect null.

@@ -1,6 +1,7 @@
 // Reading `indexes_json`: secondary index definitions, resolved against the
 // declared fields.
 #include <string>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/schema_json.h"
@@ -23,24 +24,34 @@
   return std::nullopt;
 }
 
-// One index object, checked against the names already accepted.
-Parsed<IndexDef> read_index(const Json& value, const std::vector<FieldDef>& fields,
-                            const std::vector<IndexDef>& earlier) {
-  if (!value.is_object()) return SchemaJsonError{"each index must be a JSON object"};
+// The trimmed names of the indexes already accepted from one array.
+using NameSet = std::unordered_set<std::string>;
 
+// The type of the first definition in `defs` declared at the one-segment path `name`, or nullptr.
+const FieldType* find_single(const std::vector<FieldDef>& defs, const std::string& name) {
+  for (const FieldDef& def : defs)
+    if (def.path.is_single(name)) return &def.field_type;
+  return nullptr;
+}
+
+// The trimmed name of one index object, refused when it is empty or already in `taken`.
+Parsed<std::string> read_name(const Json& value, const NameSet& taken) {
   const Json* name_value = member(value, "name");
   if (!name_value || !name_value->is_string())
     return SchemaJsonError{"index missing \"name\" or name is not a string"};
   // The name is trimmed of Unicode white space before any later check. So " users " and "users"
   // are the same name, and a name made only of white space counts as empty.
-  const std::string name(trim_unicode_whitespace(name_value->get_ref<const std::string&>()));
+  std::string name(trim_unicode_whitespace(name_value->get_ref<const std::string&>()));
   if (name.empty()) return SchemaJsonError{"index \"name\" must be non-empty"};
-  const std::string quoted = render_quoted(name);
-  // `earlier` holds only the indexes already accepted from this array, so the first of two
-  // clashing names is kept and the second is refused. The message quotes the trimmed name.
-  for (const IndexDef& other : earlier)
-    if (other.name == name) return SchemaJsonError{"duplicate index name " + quoted};
+  // `taken` holds only the names already accepted from this array, so the first of two clashing
+  // names is kept and the second is refused. The message quotes the trimmed name.
+  if (taken.contains(name)) return SchemaJsonError{"duplicate index name " + render_quoted(name)};
+  return name;
+}
 
+// The path of the index called `name`, refused unless it addresses a scalar field of `fields`.
+Parsed<FieldPath> read_target_path(const Json& value, const std::string& name,
+                                   const std::vector<FieldDef>& fields) {
   const Json* path_value = member(value, "path");
   if (!path_value) return SchemaJsonError{"index missing \"path\""};
   // Shape faults get the index wording, but an empty path or an empty segment gives the full
@@ -52,14 +63,19 @@
 
   const FieldType* target = resolve_index_path(path.value(), fields);
   if (!target)
-    return SchemaJsonError{"index " + quoted + " path does not match any field in fields_json"};
+    return SchemaJsonError{"index " + render_quoted(name) +
+                           " path does not match any field in fields_json"};
   // The Optional wrapper is looked through before the tag is tested. So an optional string can be
   // indexed, an optional object or list cannot, and enums and primitives pass.
   const TypeTag tag = target->unwrap_optional().tag();
   if (tag == TypeTag::List || tag == TypeTag::Object)
-    return SchemaJsonError{"index " + quoted +
+    return SchemaJsonError{"index " + render_quoted(name) +
                            " path must resolve to a scalar field (not list or object root)"};
+  return path;
+}
 
+// The kind of the index called `name`.
+Parsed<IndexKind> read_kind(const Json& value, const std::string& name) {
   const Json* kind_value = member(value, "kind");
   if (!kind_value || !kind_value->is_string())
     return SchemaJsonError{"index missing \"kind\" or kind is not a string"};
@@ -67,12 +83,28 @@
   const std::string& kind_text = kind_value->get_ref<const std::string&>();
   std::optional<IndexKind> kind = kind_from_text(kind_text);
   if (!kind)
-    return SchemaJsonError{"index " + quoted +
+    return SchemaJsonError{"index " + render_quoted(name) +
                            ": kind must be \"unique\", \"index\", or \"non_unique\" (got " +
                            render_quoted(kind_text) + ")"};
+  return *kind;
+}
+
+// One index object. The name is checked first, then the path, then the kind, and the first fault
+// is the one reported. The name of an accepted index joins `taken`.
+Parsed<IndexDef> read_index(const Json& value, const std::vector<FieldDef>& fields,
+                            NameSet& taken) {
+  if (!value.is_object()) return SchemaJsonError{"each index must be a JSON object"};
+
+  Parsed<std::string> name = read_name(value, taken);
+  if (!name.ok()) return SchemaJsonError{name.message()};
+  Parsed<FieldPath> path = read_target_path(value, name.value(), fields);
+  if (!path.ok()) return SchemaJsonError{path.message()};
+  Parsed<IndexKind> kind = read_kind(value, name.value());
+  if (!kind.ok()) return SchemaJsonError{kind.message()};
 
   // The stored name is the trimmed one, so later duplicate checks compare trimmed names.
-  return IndexDef{name, std::move(path).value(), *kind};
+  taken.insert(name.value());
+  return IndexDef{std::move(name).value(), std::move(path).value(), kind.value()};
 }
 
 }  // namespace
@@ -87,30 +119,19 @@
   for (const FieldDef& def : fields)
     if (def.path == path) return &def.field_type;
 
-  const FieldType* current = nullptr;
-  for (const FieldDef& def : fields) {
-    // Only a field declared at a one-segment path can start the walk. A field declared as ["meta",
-    // "kind"] gives no root for a path starting with "meta".
-    if (def.path.is_single(path.first())) {
-      current = &def.field_type;
-      break;
-    }
-  }
+  // A default-constructed path has no first segment to start from.
+  if (path.empty()) return nullptr;
+  // Only a field declared at a one-segment path can start the walk. A field declared as ["meta",
+  // "kind"] gives no root for a path starting with "meta".
+  const FieldType* current = find_single(fields, path.first());
   if (!current) return nullptr;
   // Each later segment must name a direct member of the current type once its Optional wrapper is
   // removed. Meeting a list or a scalar on the way ends the walk with nothing.
   for (size_t i = 1; i < path.size(); ++i) {
     const FieldType& object = current->unwrap_optional();
     if (object.tag() != TypeTag::Object) return nullptr;
-    const FieldType* next = nullptr;
-    for (const FieldDef& child : object.children()) {
-      if (child.path.is_single(path[i])) {
-        next = &child.field_type;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = find_single(object.children(), path[i]);
+    if (!current) return nullptr;
   }
   return current;
 }
@@ -127,10 +148,12 @@
   if (!root.is_array()) return SchemaJsonError{"indexes_json must be a JSON array"};
   std::vector<IndexDef> indexes;
   indexes.reserve(root.size());
+  NameSet taken;
+  taken.reserve(root.size());
   for (const Json& element : root) {
-    // Passing the list built so far lets read_index refuse a name already used. The first failing
-    // element ends the read, and its message alone is returned.
-    Parsed<IndexDef> index = read_index(element, fields, indexes);
+    // read_index refuses a name found in `taken` and records the name it accepts. The first
+    // failing element ends the read, and its message alone is returned.
+    Parsed<IndexDef> index = read_index(element, fields, taken);
     if (!index.ok()) return SchemaJsonError{index.message()};
     indexes.push_back(std::move(index).value());
   }
